Several driver tests pass even when the run they judge goes wrong. They check that the prefix notice or the seal report is absent, which also holds when the program crashes, hangs or never opens the archive, and the tampered seal case accepts any status but zero. The second archive's listing may come out empty, a heading may turn up on the wrong stream, and the short archive is not checked for a seal report. These tests should fail in such cases, keep all their present checks, and still pass with the program as it stands.

The weakness I want to remove is that several of these checks hold for the wrong reason. A check that a text is missing from the error stream is true when the program behaves, but it is equally true when the program dies before it prints anything. The tests for the prefix notice and for the seal rely on such checks, so those are the places where a regression can hide most easily.

The clearest case is the tampered seal. The present lines check that broken.err does not contain "seal" and that broken.exit_code is not 0. RunResult sets exit_code to -1 when the child did not exit by itself, and -1 is not 0. A crash while the seal is being read therefore satisfies both checks, although a seal that no longer matches is exactly the input on which such a crash is most likely.

Suppose the child is killed by signal 11 on the tampered file and prints nothing. Then exit_code is -1, term_signal is 11 and err is empty. Under the present lines the search for "seal" gives npos and -1 differs from 0, so the test passes. Under the new lines term_signal is not 0, the status is below 0, and the check that it is greater than 0 fails too, so the test reports the crash three times over.

The prefix test has the same fault in another form. For x.exe and for y it runs the program and looks only at whether the notice is absent from err; it keeps neither the status nor the heading. If the lookup of x.exe broke and err held just "Archive not found : x.exe\n", the notice would be absent and the check would pass. With the new lines the same output fails, because the heading "Testing archive : X.EXE\n" is not there.

I put the shared conditions into two small helpers next to count_of. The first, expect_own_exit, says that the child was not timed out, was not ended by a signal and returned a status of its own. The second, expect_tested, adds that the T command's heading names the given archive on the error stream and that the archive was not given up as broken. Repeating five checks at each run would bury what each test is about.

I considered simply asking for exit status 0 everywhere, which would be shorter. It does not fit all the runs, though. The tampered case must fail, and for the prefixed X.ECS the notice might count as a warning with a status of its own, which nothing in this test settles. The heading is better evidence there, since it shows that the command reached the archive, whatever the final status is. For y, an ordinary archive with one intact entry, I do ask for 0.

The name in the heading matters as well. The run is given x, x.exe or y, while the reading commands report the name that the directory search found, so the expected names are X.ECS, X.EXE and Y.ECS. This also confirms that x resolves to the file with the default extension and not to the X.EXE beside it. Today the first check would accept a notice without saying which archive it came from.

For the tampered archive I replace the comparison with 0 by one that demands a status greater than 0. I do not write 2, although the comment calls the outcome fatal, because the present check leaves the exact number open and I would only be inferring it. I also rule out "Archive not found" and "Broken archive" in err, so that the failure cannot come from a missing file or an unreadable header.

That still leaves one question in the seal test: does the status come from the unmatched argument or from the changed byte? A control run answers it. I write the same body without any seal, run the same command with nomatch, and expect the same status as for the tampered file. Both files have the same readable headers and no valid seal, so the program should treat the argument alike. If the changed byte itself caused a different failure, the two numbers would be likely to differ.

The comment for the short archive promises "no seal, no trouble", but the code checks only the trouble half, namely that the status is 0. If the program announced an intact seal for a file shorter than kSealTail, which is 256 bytes, the test would pass. I keep the result of that run in a variable and check for the absence of "seal" there too, as the padded case already does. Both runs also have to show the heading for S.ECS.

In the wildcard listing, the first entry is required to come before "B.ECS", but nothing requires the second archive's entry at all. An output with both headings and an empty second listing meets the heading checks, the order check and the count of 2. I search for "TWO.TXT" from the position of "B.ECS" onwards. If the entry is missing or stands before that heading, the search gives npos and the check fails.

The remaining gaps concern streams. The comment on the E run says that its heading goes to the error stream, yet a copy on standard output would go unnoticed, so I count zero headings in x.out. For the run with -n, a heading that moved to standard output would still be a heading, so quiet.out is searched as well. In the other direction, view.err must not contain the listing heading. The plain T run must also return 0, as the run with -n does.

The broken header test already keeps what was extracted before the error. It does not say what must not appear, so a program that reported the bad checksum and extracted the second entry anyway would pass if it ended with 2. I add that TWO.TXT does not exist afterwards. This follows from the error being fatal at the second header, before that entry's data can be used.

The present assertions stay, except that the comparison of broken.exit_code with 0 becomes the stricter one, which still excludes 0. Everything I expect rests on messages and statuses that these tests already use, so the current program should satisfy it. The point to watch when the tests are run is the heading for X.EXE: I infer it from how the other T runs report their archive, and if it were absent, the old check would have been passing without testing anything.

@@ -22,6 +22,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Many checks here say that a text is absent, and such a check also holds for a child that crashed
+// or hung before it printed anything. This says that the child ended by itself, whatever its
+// status; a test that knows the status checks it as well.
+void expect_own_exit(const RunResult& r) {
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.term_signal, 0) << r.err;
+  EXPECT_GE(r.exit_code, 0) << r.err;
+}
+
+// For a run of T: the child ended by itself and really took `archive` (the name found on disk), so
+// that a text missing from its error stream means something. A run that never opened the archive
+// has no heading, and one that gave it up says that it is broken.
+void expect_tested(const RunResult& r, const std::string& archive) {
+  SCOPED_TRACE("testing " + archive);
+  expect_own_exit(r);
+  EXPECT_NE(r.err.find("Testing archive : " + archive + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Broken archive"), std::string::npos) << r.err;
 }
 
 TEST(DriverRuns, AWildcardArchiveNameRunsAReadingCommandOnEachMatch) {
@@ -39,11 +58,15 @@
   // finished before the next begins, in name order.
   EXPECT_LT(r.out.find("ONE.TXT"), r.out.find("B.ECS"));
   EXPECT_EQ(count_of(r.out, "Listing of archive"), 2u);
+  // The second archive's entry has to follow its own heading; the checks above would also accept a
+  // second listing with nothing in it.
+  EXPECT_NE(r.out.find("TWO.TXT", r.out.find("B.ECS")), std::string::npos) << r.out;
 
   // E runs on both, its heading on the error stream.
   RunResult x = run_qz({"e", "*.ECS", "+"}, {.cwd = dir.path()});
   EXPECT_EQ(x.exit_code, 0) << x.err;
   EXPECT_EQ(count_of(x.err, "Extracting from archive"), 2u) << x.err;
+  EXPECT_EQ(count_of(x.out, "Extracting from archive"), 0u) << x.out;
   EXPECT_EQ(dir.read("ONE.TXT"), "1");
   EXPECT_EQ(dir.read("TWO.TXT"), "2");
 }
@@ -77,11 +100,16 @@
   RunResult quiet = run_qz({"t", "-n", "a", "+"}, {.cwd = dir.path()});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("Testing archive"), std::string::npos) << quiet.err;
+  // No heading means none on either stream, not one that has moved to the other.
+  EXPECT_EQ(quiet.out.find("Testing archive"), std::string::npos) << quiet.out;
   RunResult test = run_qz({"t", "a", "+"}, {.cwd = dir.path()});
+  EXPECT_EQ(test.exit_code, 0) << test.err;
   EXPECT_NE(test.err.find("Testing archive : A.ECS\n"), std::string::npos) << test.err;
   EXPECT_EQ(test.out.find("Testing"), std::string::npos);
   RunResult view = run_qz({"v", "a", "+"}, {.cwd = dir.path()});
+  expect_own_exit(view);
   EXPECT_NE(view.out.find("Listing of archive : A.ECS\n"), std::string::npos) << view.out;
+  EXPECT_EQ(view.err.find("Listing of archive"), std::string::npos) << view.err;
 }
 
 TEST(DriverRuns, ThePrefixNoticeOnlyForAnEcsNameWithDataBeforeTheFirstHeader) {
@@ -93,9 +121,21 @@
   write_file(dir / "X.EXE", prefixed);
   write_file(dir / "Y.ECS", stored_archive({{"ONE.TXT", "1"}}));
   const std::string notice = "the archive data begins after other data";
-  EXPECT_NE(run_qz({"t", "x", "+"}, {.cwd = dir.path()}).err.find(notice), std::string::npos);
-  EXPECT_EQ(run_qz({"t", "x.exe", "+"}, {.cwd = dir.path()}).err.find(notice), std::string::npos);
-  EXPECT_EQ(run_qz({"t", "y", "+"}, {.cwd = dir.path()}).err.find(notice), std::string::npos);
+  // "x" gains the default extension, so this is X.ECS and not the X.EXE beside it.
+  RunResult ecs = run_qz({"t", "x", "+"}, {.cwd = dir.path()});
+  expect_tested(ecs, "X.ECS");
+  EXPECT_NE(ecs.err.find(notice), std::string::npos) << ecs.err;
+
+  // The same bytes under another extension: the archive is taken, without the notice.
+  RunResult exe = run_qz({"t", "x.exe", "+"}, {.cwd = dir.path()});
+  expect_tested(exe, "X.EXE");
+  EXPECT_EQ(exe.err.find(notice), std::string::npos) << exe.err;
+
+  // The extension alone does not bring the notice either.
+  RunResult plain = run_qz({"t", "y", "+"}, {.cwd = dir.path()});
+  expect_tested(plain, "Y.ECS");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err.find(notice), std::string::npos) << plain.err;
 }
 
 TEST(DriverRuns, ABrokenHeaderIsAFatalErrorNamingTheArchiveOnOneLine) {
@@ -110,6 +150,8 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("\nBroken archive : A.ECS\n"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("ONE.TXT"), "1");  // what was extracted before stays
+  // The entry behind the broken header must not be extracted in spite of the error.
+  EXPECT_FALSE(dir.exists("TWO.TXT"));
 }
 
 TEST(DriverRuns, TestingASealedArchiveReportsTheSealAndSkipsTheUnmatchedReport) {
@@ -131,16 +173,33 @@
   tampered[100] ^= 1;
   write_file(dir / "S.ECS", tampered);
   RunResult broken = run_qz({"t", "s", "nomatch"}, {.cwd = dir.path()});
+  expect_own_exit(broken);
   EXPECT_EQ(broken.err.find("seal"), std::string::npos) << broken.err;
-  EXPECT_NE(broken.exit_code, 0);
+  // The status has to be the program's own (a crash gives -1), and neither a missing file nor an
+  // unreadable header may be the cause.
+  EXPECT_GT(broken.exit_code, 0) << broken.err;
+  EXPECT_EQ(broken.err.find("Archive not found"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.err.find("Broken archive"), std::string::npos) << broken.err;
+
+  // The same entries without any seal end the same way: the status comes from the argument that
+  // matched nothing, not from the changed byte.
+  write_file(dir / "S.ECS", body);
+  RunResult unsealed = run_qz({"t", "s", "nomatch"}, {.cwd = dir.path()});
+  expect_own_exit(unsealed);
+  EXPECT_EQ(unsealed.exit_code, broken.exit_code) << unsealed.err;
+  EXPECT_EQ(unsealed.err.find("seal"), std::string::npos) << unsealed.err;
 
   // Shorter than the tail, or only padding at the end: no seal, no trouble.
   write_file(dir / "S.ECS", stored_archive({{"A", "a"}}));
-  EXPECT_EQ(run_qz({"t", "s", "+"}, {.cwd = dir.path()}).exit_code, 0);
+  RunResult tiny = run_qz({"t", "s", "+"}, {.cwd = dir.path()});
+  expect_tested(tiny, "S.ECS");
+  EXPECT_EQ(tiny.exit_code, 0) << tiny.err;
+  EXPECT_EQ(tiny.err.find("seal"), std::string::npos) << tiny.err;
   write_file(dir / "S.ECS", body + std::string(300, '\0'));
   RunResult padded = run_qz({"t", "s", "+"}, {.cwd = dir.path()});
+  expect_tested(padded, "S.ECS");
   EXPECT_EQ(padded.exit_code, 0) << padded.err;
-  EXPECT_EQ(padded.err.find("seal"), std::string::npos);
+  EXPECT_EQ(padded.err.find("seal"), std::string::npos) << padded.err;
 }
 
 }  // namespace
